The day report's slot counts and minute counts both live in flat vectors, and every place that touches them works out the weekday offset by hand. The multiplier is the number of slots in some places and the number of minutes in others, so using the wrong one would silently add triggers to another weekday. The per-minute tally also writes through a raw pointer that starts out null. Please make the weekday and slot structure explicit, so that this code can be read and changed safely. The rows, their order and the searches that are run must stay as they are.

Two methods, `SlotSearches` and `DayTallies`, share one data structure: a count for each weekday code and slot. Today it is a flat `std::vector<qint64>` of `7 * slots` elements, and a comment explains that the cell for a code and slot `k` is `code * slots + k`. The type says nothing about this layout, so each user of the vector has to repeat the formula.

The tally branch adds a second vector, `byMinute`, with the same layout but another stride: its blocks are `width` minutes long instead of `slots` cells. The final loop in that branch uses both strides in one statement, reading `code * width + m` and writing `code * slots + m / shape.units`. Both strides are 64-bit integers, so the compiler has no way to notice if they are swapped.

A wrong stride would also be hard to see at run time. The minute vector is normally the larger one, so indexing it with `code * slots` would usually stay inside the allocation and simply pick a cell of another weekday. The report would then show plausible numbers under the wrong day. I find no such mistake in the present lines, but nothing in them guards against one.

The raw pointers are the other awkward part. In the search branch, `row` is the address of a block's first element, and its length is known only from the loop around it. In the tally branch, `row` starts as `nullptr`, is captured by reference in the callback and is set again for each day. The callback compares the offset with `width`, a separate variable that merely happens to describe what `row` points at.

I want one small type that owns the layout. `WeekdayGrid` holds the cells and the row length, `row(code)` returns a `std::span` over one weekday's cells, and `rowOf(day)` returns the row for a day number through `codeOf`. The stride multiplication then exists only in `row`, and each grid uses its own row length, so the slot stride can no longer be applied to the minute cells.

The obvious alternative is `std::array<std::vector<qint64>, 7>`. It needs no class, but it allows seven rows of different lengths, so `rowsOf` would have to trust one row's length for all of them. It also replaces one allocation with seven. The grid keeps a single vector, and equal row lengths follow from its constructor.

I also consider grouping the days by weekday, so that the callback could fill one plain vector that never changes. That would remove the moving target entirely, but the searches would no longer run in day order. A readability change should not alter how the file is read, so I keep one search per day in the existing order and only replace the pointer with a span.

`std::span` is available because the project already needs C++20: `SlotCounter::Row` has a defaulted `operator==`. The only new include is `<span>`. The grid stays in the unnamed namespace, so nothing that other files use changes, and `Count`, `Choose` and the statements keep their signatures.

Take a window from 480 to 1020 in units of 60, which gives 10 slots and 541 minutes, and day 8766, whose weekday code is 2. A trigger at minute 545 has offset 65. Today the callback increments element 2 * 541 + 65 = 1147 of `byMinute`, and the fold adds it to element 2 * 10 + 1 = 21 of `counts`. With the grid, the callback increments cell 65 of the row for code 2, and the fold adds it to cell 1 of the slot row for code 2. Both versions produce a row with minute 540 and code 2, but the new one shows the weekday and the slot separately.

The search branch needs care at the end of the window. Today `from` is computed as `shape.startMinute + k * shape.units`. When I iterate over the row's cells directly, `from` starts at `startMinute` and grows by `units` after each cell, which yields the same sequence. In the same example the tenth cell starts at 1020, and the clamp to `endMinute` still turns its range into 1020 to 1020 rather than 1020 to 1079.

The callback's range test must also survive. A minute below the start wraps to a huge unsigned offset, and the comparison rejects it together with any minute past the end. I keep that conversion and compare with `row.size()` instead of `width`. The limit now belongs to the very row being written, and for every day's row it equals the old width. Before the first day is assigned, the span is empty, so a call at that point would drop the minute instead of writing through a null pointer.

The cost stays practically the same. The callback still does a subtraction, a comparison and an increment, with no division per entry, which is the reason the branch tallies by minute first. Creating a span is one multiplication and a little pointer arithmetic, and it happens once per day or once per cell when rows are emitted. The early return for no slots or no days comes before any grid is created, so the constructor receives a positive length in both places.

In `rowsOf`, the separate `slots` argument goes away because the grid knows its own row length. The loops keep slots outside and codes inside, and cells without triggers are still skipped, so the output order is unchanged. The opening description and the comments that speak of blocks need new wording, since they would otherwise describe a layout that callers of the grid no longer deal with.

No new result needs a test, but the existing behaviour has to hold. `SlotCounterTest` already compares `Count` for a given method with the expected rows, which is the right check for a mix-up of weekdays or slots. The cases that matter most are a window whose last slot is short, a range in which the same weekday occurs several times, and units of 1, where slots and minutes coincide and a wrong stride would go unnoticed. The last one shows why longer slots must be covered as well.

@@ -3,9 +3,10 @@
  * by three interchangeable methods. Choose picks the SQL count statement when no index starts with
  * TriggerDate. Otherwise it samples up to 16 included days with the search statement and compares
  * the entries per day and slot against SearchWorthEntries. Count then either reads the grouped
- * rows straight from the statement, or fills seven weekday blocks of slot counts inside one read
- * transaction. It fills them by one search per day and slot, or by a registered tally of each
- * day's minutes, and turns the nonzero cells into Rows in slot, then weekday, order.
+ * rows straight from the statement, or fills a grid of slot counts, one row per weekday code,
+ * inside one read transaction. It fills the grid by one search per day and slot, or by a
+ * registered tally of each day's minutes, and turns the nonzero cells into Rows in slot, then
+ * weekday, order.
  */
 #include "reports/core/SlotCounter.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace brantock::reports {
 
@@ -54,16 +56,45 @@
     return (std::int64_t(shape.endMinute) - shape.startMinute) / shape.units + 1;
 }
 
+// Counts by weekday code and by cell, where a cell is a slot or a minute of the window. Each code
+// has one row of cells, and all rows have the same length.
+class WeekdayGrid {
+public:
+    static constexpr int Codes = 7;
+
+    // Every count starts at zero.
+    explicit WeekdayGrid(std::int64_t cells)
+        : cells_(std::size_t(cells)), counts_(std::size_t(Codes) * cells_, 0) {}
+
+    // The length of each row.
+    std::int64_t cells() const { return std::int64_t(cells_); }
+
+    // The cells of one weekday code.
+    std::span<qint64> row(int code) {
+        return std::span<qint64>(counts_).subspan(std::size_t(code) * cells_, cells_);
+    }
+    std::span<const qint64> row(int code) const {
+        return std::span<const qint64>(counts_).subspan(std::size_t(code) * cells_, cells_);
+    }
+
+    // The cells of a day's weekday, so days with the same weekday share a row.
+    std::span<qint64> rowOf(std::int64_t day) { return row(codeOf(day)); }
+
+private:
+    std::size_t cells_;
+    // The rows one after another, in code order.
+    std::vector<qint64> counts_;
+};
+
 // The counts per weekday code and slot, as rows with triggers in the statement's order.
-std::vector<SlotCounter::Row> rowsOf(const SlotCounter::Shape& shape,
-                                     const std::vector<qint64>& counts, std::int64_t slots) {
+std::vector<SlotCounter::Row> rowsOf(const SlotCounter::Shape& shape, const WeekdayGrid& counts) {
     std::vector<SlotCounter::Row> rows;
     // Slots form the outer loop and codes the inner one, the same order as the statement's ORDER
     // BY TimeOfDay, DayOfWeek. Zero cells are left out, just as the grouped statement has no row
     // for them.
-    for (std::int64_t k = 0; k < slots; ++k)
-        for (int code = 0; code < 7; ++code)
-            if (const qint64 n = counts[std::size_t(code * slots + k)]; n > 0)
+    for (std::int64_t k = 0; k < counts.cells(); ++k)
+        for (int code = 0; code < WeekdayGrid::Codes; ++code)
+            if (const qint64 n = counts.row(code)[std::size_t(k)]; n > 0)
                 rows.push_back({shape.startMinute + k * shape.units, code, n});
     return rows;
 }
@@ -174,54 +205,53 @@
     const std::vector<std::int32_t> days = includedDays(shape);
     if (slots == 0 || days.empty())
         return rows;
-    // Seven blocks of slots cells, one block per weekday code; the cell for code and slot k is
-    // code * slots + k.
-    std::vector<qint64> counts(std::size_t(7 * slots), 0);
+    // One cell per weekday code and slot.
+    WeekdayGrid counts(slots);
     // The days' counts from one reading of the file.
     platform::ReadTransaction read(connection);
     if (method == Method::SlotSearches) {
         platform::CountQuery search(connection, SearchStatement);
         for (const std::int32_t day : days) {
-            // row points at the day's weekday block, so days with the same weekday add into the
-            // same cells.
-            qint64* row = &counts[std::size_t(codeOf(day) * slots)];
-            for (std::int64_t k = 0; k < slots; ++k) {
-                const std::int64_t from = shape.startMinute + k * shape.units;
+            // The first minute of the cell's slot.
+            std::int64_t from = shape.startMinute;
+            for (qint64& cell : counts.rowOf(day)) {
                 // Each slot's range is clamped to the end minute: the last slot of 480 to 1020 in
                 // units of 60 searches 1020 to 1020 only.
                 const std::int64_t to =
                     std::min<std::int64_t>(from + shape.units - 1, shape.endMinute);
-                row[k] += search.count({day, from, to});
+                cell += search.count({day, from, to});
+                from += shape.units;
             }
         }
     } else {
         // Tallied by minute, which needs no division per entry, and summed into slots after.
-        const std::int64_t width = std::int64_t(shape.endMinute) - shape.startMinute + 1;
-        // byMinute uses the same layout as counts, with width minutes per code instead of slots.
-        std::vector<qint64> byMinute(std::size_t(7 * width), 0);
-        qint64* row = nullptr;
-        // The callback writes through row, which is captured by reference and set to the current
-        // day's block before each search runs.
+        // One cell per weekday code and minute of the window.
+        WeekdayGrid byMinute(std::int64_t(shape.endMinute) - shape.startMinute + 1);
+        // The callback counts into row, which is captured by reference and set to the current
+        // day's weekday before each search runs.
+        std::span<qint64> row;
         platform::ValueTally tally(connection, Tally, [&](qint64 minute) {
             // A minute below the start wraps to a huge unsigned offset, so both it and any minute
-            // past the end fail the width test and are dropped.
+            // past the end fail the size test and are dropped.
             const std::uint64_t m = std::uint64_t(minute - shape.startMinute);
-            if (m < std::uint64_t(width))
-                ++row[m];
+            if (m < row.size())
+                ++row[std::size_t(m)];
         });
         platform::CountQuery search(connection, TallyStatement);
         for (const std::int32_t day : days) {
-            row = &byMinute[std::size_t(codeOf(day) * width)];
+            row = byMinute.rowOf(day);
             search.count({day, shape.startMinute, shape.endMinute});
         }
         // Folding minutes into slots: offset m goes to slot m / units, so offset 125 in units of
         // 60 goes to slot 2.
-        for (int code = 0; code < 7; ++code)
-            for (std::int64_t m = 0; m < width; ++m)
-                counts[std::size_t(code * slots + m / shape.units)] +=
-                    byMinute[std::size_t(code * width + m)];
-    }
-    return rowsOf(shape, counts, slots);
+        for (int code = 0; code < WeekdayGrid::Codes; ++code) {
+            const std::span<qint64> minuteRow = byMinute.row(code);
+            const std::span<qint64> slotRow = counts.row(code);
+            for (std::size_t m = 0; m < minuteRow.size(); ++m)
+                slotRow[m / std::size_t(shape.units)] += minuteRow[m];
+        }
+    }
+    return rowsOf(shape, counts);
 }
 
 } // namespace brantock::reports
